The store tests check integer indices much more closely than symbol indices. Replacing in place, the refusal of an index without data, the size limit of an entry and sharing between boxes are all tried with integers alone, and data of a single atom is recalled only under an integer. A fault in the symbol path could pass unnoticed. Give symbol indices the same checks. Refused messages should also name entries that already exist, an entry joined by nstore should answer to both indices, and a box on a differently named ledger should find nothing.

The module accepts two kinds of index, an integer or a symbol, and nstore gives one entry both. The checks I am looking at lean heavily on the integer. The rows for a single symbol, float or int as data all store under 7 and ask for 7. The rows that store under foo hold several atoms, as in `store foo bar 1 2` or `store foo 1 bar`, so they never reach the one-atom output with a symbol index.

The test for replacing in place has the same tilt. It stores under 1, 2 and 3, stores again under 2, and expects B between a and c in the dump. Looking up a symbol is probably a different comparison from looking up an integer, so a fault that appends instead of replacing could exist for symbols alone. This test would still pass, because its messages contain no symbol index.

The simplest gap to close is the data shape. I want rows that store hello, 2.5 and 9 under foo and ask with `symbol foo`. The index line then has to be `a.1: symbol foo`, followed by `a.0: symbol hello`, `a.0: float 2.5` or `a.0: int 9`. One further row stores under 1 first and under foo second, so that the search must pass an entry that has no symbol before it reaches the right one.

For the order I prefer a second test to extra messages in the existing one. It stores a under foo, b under bar and c under 3, then stores B under bar. Replacing in place gives foo, bar, 3 in the dump, with B as the data of bar. Removing and appending would put bar after 3. The integer entry sits last on purpose, so the dump also shows that the two kinds of index keep one common order.

The test for joining two entries with nstore ends by recalling the result with `symbol foo` only. The dump before it shows `int 5` as the index, but a dump does not show that a direct request for 5 finds the entry. I ask with both `5` and `symbol foo` and expect the same two lines, `a.1: int 5` and `a.0: symbol y`. The failure text then has to name the probe as well as the message, or it would be unclear which of the two went wrong.

The refused messages have a subtler weakness. The ledger holds a single entry, keep under 1, and the messages without data are `list 5`, `store 5`, `nstore 5 foo` and a bare `store`. None of them names an entry that exists. If the module emptied the entry before it noticed that the data was absent, `store 5` would find nothing to empty, and the dump would still show keep under 1.

With a second entry, kept under foo, the messages can aim at something. `store 1` and `store foo` must each give the bad arguments error for store, and the dump must still show keep and kept. The messages `nstore 1 foo` and `nstore foo 1` go further: they name two entries that a valid nstore would join, so a join made before the check would lose one of them. Two existing messages gain strength too, since `list foo 2` and `nstore foo bar x` now name an entry that is there.

I also want `nstore foo 1.5 x` beside the present `nstore 1.5 foo x`. The comment on these cases gives a fractional index and an nstore without its integer as refused forms, and this message is both with the symbol named first. The expected error text does not change, because the loop builds it from the selector of each pair.

The size test is where a rewrite pays off. At present it builds one vector that starts with the integer 1, sends it too long through list and store, and then stores the largest permitted entry through list alone. No symbol index meets the limit, and store is never shown to accept a full entry. The test also reads only the second line of the answer, so a wrong index line would go unnoticed.

A separate test for symbols would repeat nearly all of that code. A small local table serves better, with the selector, the index atom, the probe and the expected index line in each row. The rows are list with 1, store with 2 and store with foo. I leave out list with a symbol, because list refuses a symbol index at any length, and which error comes first for an oversized one is not something these checks settle.

The choice of 2 for the second row matters. If list and store both used 1, a store that silently did nothing would leave the full entry from list in place, and the recall would look right. With its own index, each row has to produce its own entry. During the refusals, 1 and foo exist while 2 does not, so the dump afterwards shows both that nothing is replaced and that nothing is added.

Take the foo row as an example. Today no such message is sent. With the table, 6553 atoms go out, the symbol foo and 6552 sevens, and the answer must be `error: vark: store: 6552 data atoms are more than an entry holds (at most 6551)`. Cut to 6552 atoms, the same message must send nothing, and `symbol foo` must then return `a.1: symbol foo` and a data line of 9 + 6551 * 2 = 13111 characters. The limit should be the same for both kinds of index, because the fixture describes an entry as a fixed 16-byte record plus packed atoms.

The sharing test goes one way, with a integer index: a stores under 3 and b recalls it. I let b store under foo and a recall it, then a replace the data and b recall the new value, so a box that kept a private copy would be caught. A third box on a ledger of another name asks for 3 and foo and must send nothing. Without that box, one ledger common to every name would satisfy the test.

One question stays out on purpose: what `store foo` does to an entry that also has an integer. These checks do not say whether the integer survives, and I do not want to pin down a guess. Everything I expect instead mirrors behaviour already checked for integers or stated in the comments beside the cases. The module itself needs no change, and the ledger names I introduce differ from those around them, which the fixture requires because ledgers are shared by name.

@@ -47,6 +47,11 @@
     {"symbol_data", {"store 7 hello"}, "7", {"a.1: int 7", "a.0: symbol hello"}},
     {"float_data", {"store 7 2.5"}, "7", {"a.1: int 7", "a.0: float 2.5"}},
     {"int_data", {"store 7 9"}, "7", {"a.1: int 7", "a.0: int 9"}},
+    // the same single atoms under a symbol index
+    {"symbol_index_symbol_data", {"store foo hello"}, "symbol foo", {"a.1: symbol foo", "a.0: symbol hello"}},
+    {"symbol_index_float_data", {"store foo 2.5"}, "symbol foo", {"a.1: symbol foo", "a.0: float 2.5"}},
+    {"symbol_index_int_data", {"store foo 9"}, "symbol foo", {"a.1: symbol foo", "a.0: int 9"}},
+    {"symbol_past_integer_only", {"store 1 x", "store foo y"}, "symbol foo", {"a.1: symbol foo", "a.0: symbol y"}},
     {"selector_data", {"store foo bar 1 2"}, "symbol foo", {"a.1: symbol foo", "a.0: bar 1 2"}},
     {"anything_recall", {"store foo bar 1 2"}, "foo 8 9", {"a.1: symbol foo", "a.0: bar 1 2"}},
     {"number_first", {"store foo 1 bar"}, "foo", {"a.1: symbol foo", "a.0: list 1 bar"}},
@@ -78,6 +83,15 @@
                                "a.0: symbol c", "a.3: bang"}));
 }
 
+// The same for a symbol index. The integer entry comes last, so removing and appending would put
+// bar behind 3 in the dump.
+TEST_F(store, replacing_by_symbol_keeps_the_place_in_the_order) {
+    kel_object *a = make("a", "st_replace_symbol");
+    run(a, {"store foo a", "store bar b", "store 3 c", "store bar B"});
+    EXPECT_EQ(dump(a), (events{"a.1: symbol foo", "a.0: symbol a", "a.1: symbol bar", "a.0: symbol B",
+                               "a.1: int 3", "a.0: symbol c", "a.3: bang"}));
+}
+
 TEST_F(store, duplicates_replace_and_recall_only_the_first) {
     kel_object *a = make("a", "st_dup");
     // insert renumbers only from its start entry on, so 5 ends up twice.
@@ -115,7 +129,11 @@
         kel_object *a = make("a", "st_nstore_two_" + std::to_string(serial++));
         run(a, {"store 5 five", "store 7 seven", "store foo f", message});
         EXPECT_EQ(dump(a), expected) << message;
-        EXPECT_EQ(run(a, {"symbol foo"}), (events{"a.1: int 5", "a.0: symbol y"})) << message;
+        // The joined entry answers to both of its indices.
+        for (const char *probe : {"5", "symbol foo"}) {
+            EXPECT_EQ(run(a, {probe}), (events{"a.1: int 5", "a.0: symbol y"}))
+                << message << ", recalled by " << probe;
+        }
         // Also takes the box off the fixture's list, so that TearDown does not free it a second
         // time.
         free_box(a);
@@ -124,7 +142,7 @@
 
 TEST_F(store, bad_arguments_change_nothing) {
     kel_object *a = make("a", "st_bad");
-    run(a, {"store 1 keep"});
+    run(a, {"store 1 keep", "store foo kept"});
     // The refused forms are a fractional or absent index, an index without data, a symbol index
     // for list, and an nstore that lacks either the integer or the symbol. Each pair holds the
     // message and the selector that its error must name.
@@ -132,7 +150,11 @@
         {"list 1.5 2", "list"},   {"list 5", "list"},     {"list foo 2", "list"},
         {"store 1.5 x", "store"}, {"store 5", "store"},   {"store", "store"},
         {"nstore 5 foo", "nstore"}, {"nstore 5 6 x", "nstore"}, {"nstore foo bar x", "nstore"},
-        {"nstore 1.5 foo x", "nstore"},
+        {"nstore 1.5 foo x", "nstore"}, {"nstore foo 1.5 x", "nstore"},
+        // These name the entries stored above, so a message that empties or joins them before it
+        // is refused shows in the dump.
+        {"list 1", "list"},         {"store 1", "store"},       {"store foo", "store"},
+        {"nstore 1 foo", "nstore"}, {"nstore foo 1", "nstore"},
     };
     for (const auto &[message, sel] : cases) {
         EXPECT_EQ(run(a, {message}), events{std::string("error: vark: bad arguments for message '") + sel + "'"})
@@ -140,7 +162,8 @@
     }
     // One dump after all the bad messages is enough, because any entry added, changed or lost on
     // the way would still show here.
-    EXPECT_EQ(dump(a), (events{"a.1: int 1", "a.0: symbol keep", "a.3: bang"}));
+    EXPECT_EQ(dump(a), (events{"a.1: int 1", "a.0: symbol keep", "a.1: symbol foo", "a.0: symbol kept",
+                               "a.3: bang"}));
 }
 
 TEST_F(store, empty_data_and_missing_index) {
@@ -186,34 +209,63 @@
     // The answer comes only from the box that was asked: every line starts with "b.", and a, whose
     // message stored the entry, sends nothing.
     EXPECT_EQ(run(b, {"3"}), (events{"b.1: int 3", "b.0: list 1 2"}));
+    // The other way round and under a symbol: b stores and a recalls, then a replaces the data and
+    // b must see the new value.
+    run(b, {"store foo x"});
+    EXPECT_EQ(run(a, {"symbol foo"}), (events{"a.1: symbol foo", "a.0: symbol x"}));
+    run(a, {"store foo y"});
+    EXPECT_EQ(run(b, {"symbol foo"}), (events{"b.1: symbol foo", "b.0: symbol y"}));
+    // A box on a ledger of another name finds neither entry.
+    kel_object *c = make("c", "st_not_shared");
+    EXPECT_EQ(run(c, {"3", "symbol foo"}), events{});
 }
 
 TEST_F(store, too_many_atoms_are_refused_whole) {
     kel_object *a = make("a", "st_large");
-    run(a, {"store 1 keep"});
+    run(a, {"store 1 keep", "store foo kept"});
     const long most = store_test::entry_most_atoms;
     const std::string too_many = std::to_string(most + 1) + " data atoms are more than an entry holds (at most " +
                                  std::to_string(most) + ")";
-    std::vector<kel_atom> atoms{kel::atom_int(1)};
+    // Each row has an index of its own, so an entry stored by one row cannot pass for the entry of
+    // another. 1 and foo are in use already, 2 is not. list takes no symbol index.
+    struct large_case {
+        const char *sel;
+        kel_atom index;
+        const char *probe;
+        const char *index_line;
+    };
+    const large_case cases[] = {
+        {"list", kel::atom_int(1), "1", "a.1: int 1"},
+        {"store", kel::atom_int(2), "2", "a.1: int 2"},
+        {"store", kel::atom_sym("foo"), "symbol foo", "a.1: symbol foo"},
+    };
     // One index atom plus one data atom too many: 1 + 6551 + 1 = 6553 atoms.
-    atoms.resize(1 + most + 1, kel::atom_int(7));
-    for (const char *sel : {"list", "store"}) {
+    std::vector<kel_atom> atoms(1 + most + 1, kel::atom_int(7));
+    for (const large_case &c : cases) {
+        atoms[0] = c.index;
         harness::take();
-        kel::box_send(a, gensym(sel), atoms);
-        EXPECT_EQ(harness::take(), events{std::string("error: vark: ") + sel + ": " + too_many});
-    }
-    EXPECT_EQ(dump(a), (events{"a.1: int 1", "a.0: symbol keep", "a.3: bang"}));
+        kel::box_send(a, gensym(c.sel), atoms);
+        EXPECT_EQ(harness::take(), events{std::string("error: vark: ") + c.sel + ": " + too_many})
+            << c.index_line;
+    }
+    EXPECT_EQ(dump(a), (events{"a.1: int 1", "a.0: symbol keep", "a.1: symbol foo", "a.0: symbol kept",
+                               "a.3: bang"}));
     // The largest entry that fits is stored and recalled whole.
     atoms.resize(1 + most);
-    kel::box_send(a, gensym("list"), atoms);
-    EXPECT_EQ(harness::take(), events{});
-    harness::send(a, "1");
-    events out = harness::take();
-    // Must stop the test on failure, since the next line reads out[1].
-    ASSERT_EQ(out.size(), 2u);
-    // Comparing lengths is enough to show that no atom was lost: 9 characters for "a.0: list" and
-    // 2 for each " 7" give 9 + 6551 * 2 = 13111.
-    EXPECT_EQ(out[1].size(), std::string("a.0: list").size() + most * std::string(" 7").size());
+    for (const large_case &c : cases) {
+        atoms[0] = c.index;
+        harness::take();
+        kel::box_send(a, gensym(c.sel), atoms);
+        EXPECT_EQ(harness::take(), events{}) << c.index_line;
+        events out = run(a, {c.probe});
+        // Must stop the test on failure, since the next lines read out[0] and out[1].
+        ASSERT_EQ(out.size(), 2u) << c.index_line;
+        EXPECT_EQ(out[0], c.index_line);
+        // Comparing lengths is enough to show that no atom was lost: 9 characters for "a.0: list"
+        // and 2 for each " 7" give 9 + 6551 * 2 = 13111.
+        EXPECT_EQ(out[1].size(), std::string("a.0: list").size() + most * std::string(" 7").size())
+            << c.index_line;
+    }
 }
 
 // Longer than a message's 16-bit count: the host refuses it whole, so the
